When something fails in the dialogue, the error handler can leave the user without an explanation or without a way out. If a file or keyfile question fails because of permissions, a missing path or a device or disk problem, it is asked again with no reason given. If the fallback plot screen is refused too, or memory runs out in the report or at the rerun question, the job goes back to where it just failed. Running out of memory outside a trapped operation skips the program's normal error report. Please give the reason, let the job move on, and report the memory error.

The handler's second switch decides by line number where the job goes after an error. For the file questions in lines 41, 45 and 49 it resumes at the same line, and for the keyfile lines 30 and 47 it resumes at line 46. Those branches print nothing themselves. They rely on the message switch above them to have said something, and that switch probably covers only a handful of codes, chiefly the name errors.

This matters because opening a file can fail for reasons that have nothing to do with its name. The error numbers include permissionDenied (70), pathFileAccessError (75), pathNotFound (76), tooManyFiles (67) and several device and disk codes. Take error 70 in line 41. Today the console beeps, the handler returns resumeAt(41) and the question appears again. The user is not told that the file may not be read, and is likely to type the same name again.

The second problem is line 65. Any error there that gets past the message switch sets screenMode to 1 and plotWidth to 320, then resumes at line 65. That works when the first screen was unsuitable and screen 1 is available. If screen 1 is refused as well, the handler stores the same two values and resumes at the same line, so nothing differs on the next pass. A back end can decline a mode that the adapter has, so this state is reachable in principle.

Out of memory has the same shape. It always resumes at line 67, the report. When line 67 is itself the failing line, the job returns to the beginning of what it has just failed to do. Line 72, the rerun question, comes after the report, so resuming at 67 from there goes backwards and probably brings the job to line 72 again. If memory is still short, neither case makes progress.

The last gap is in runProgram. The loop catches UntrappedError and RuntimeError, and both end in reportUntrapped. Job::attempt also turns std::bad_alloc into err::outOfMemory, but only for code inside an attempt. A bad_alloc thrown by a line outside any attempt matches none of the loop's handlers and leaves runProgram as a bare C++ exception. The report and the orderly closing of files through endProgram are then skipped.

For the file questions I want the explanation next to the decision to ask again. A small local lambda, askAgainAt, prints the reason for the code when there is one and returns resumeAt for the given line. Lines 30, 47, 41, 45 and 49 all go through it, so the resume targets stay as they are. The texts come from a function, fileTrouble, which returns nullptr for any code it does not know.

I could put these texts in the general message switch instead. That would print them for errors in every line, including lines where the handler already shows the error number and the line. It would also print them in line 30 during a run, where the handler goes on after the failed opening instead of asking. Keeping the reason inside askAgainAt limits the new output to the cases where a question really comes back, and the run.on branch returns before reaching it.

I leave inputPastEnd (62) out of fileTrouble on purpose. The job's own comments describe an empty keyfile as something a run may legitimately meet, so a text that calls it a failure could mislead. I also have to check that none of the codes in fileTrouble already has a text in the message switch, because the user would then read two explanations for one error. The name errors belong to that switch and are not repeated.

For line 65 the handler needs to know whether the fallback has already been tried. No extra state is needed, because screenMode and plotWidth say so: if they already hold 1 and 320, setting them again cannot help. With screenMode 2 and plotWidth 640, the first error 5 gives 1 and 320 and resumes at line 65, as it does now. The second error 5 finds those values in place. Today it resumes at line 65 again; with the change it prints "No plot screen" and returns continueAfter.

Going on after the operation suits the run better than jumping elsewhere. Line 65 falls inside the run, whose files are closed in line 66, so a jump to the report or the rerun question would pass over that closing. Points set on a screen without graphics are ignored by Screens, so the run can probably finish its output without the plot. I still have to confirm that line 65 does not depend on attempt having returned true.

Forgiveness needs care here, because only a run without an unforgiven fault may be followed by destroying its input. A refused screen does not affect the output, so the second refusal is forgiven like the first. I restrict that to illegalFunctionCall, the error selectScreen raises for a screen it cannot show. Any other error in line 65 that gets past the message switch with the fallback already in place falls through to the general "Error … in line …" text and stays recorded as a fault. For that reason the general text moves below the switch, where both paths reach it.

For out of memory, lines 67 and 72 return continueAfter once "Out of memory" is printed, and every other line still resumes at 67. The cost is that the report may lack the piece it had no memory for, which is better than starting it over. In line 72 the operation that can fail is probably only the line end before the question, so the question still follows. The overflow retry just above stays as it is, since a retried number question probably reads a new answer.

In runProgram an extra handler for std::bad_alloc calls reportUntrapped with err::outOfMemory and job.programCounter(0), the same form as for a RuntimeError raised outside an attempt. If a line with number 63 runs out of memory there, the program ends with error 7 at counter 6300 and exit status 7, instead of an exception of unknown fate. This applies to both callers of runProgram, the dialogue and the cipher benchmark, and neither has to change.

A test should call the handler with error 70 in line 41 and expect "Permission denied" and a resume at 41, and with the same error in line 30 while run.on is set, expecting no such text and continueAfter. For line 65 it should pin the first fallback, the second refusal with the run's fault unchanged, and a different code that stays a fault. Out of memory should be checked in lines 41, 67 and 72, and a table whose line throws std::bad_alloc should end in ProgramExit with status 7.

@@ -1,5 +1,6 @@
 #include "sorvek/dialogue/frame.hpp"
 
+#include <new>
 #include <stdexcept>
 #include <string>
 
@@ -7,6 +8,46 @@
 #include "sorvek/job/printing.hpp"
 
 namespace sorvek {
+
+namespace {
+
+// The screen of a plot whose own cannot be shown, and its width.
+constexpr Int16 fallbackScreen = i16(1);
+constexpr Int16 fallbackPlotWidth = i16(320);
+
+// Why a file could not be opened, for errors that are no fault of its name;
+// nullptr for any other error.
+const char* fileTrouble(int code) {
+    switch (code) {
+    case err::deviceIoError:
+        return "Device error";
+    case err::diskFull:
+        return "Disk full";
+    case err::tooManyFiles:
+        return "Too many open files";
+    case err::deviceUnavailable:
+        return "Device unavailable";
+    case err::permissionDenied:
+        return "Permission denied";
+    case err::diskNotReady:
+        return "Disk not ready";
+    case err::diskMediaError:
+        return "Disk media error";
+    case err::pathFileAccessError:
+        return "No access to path or file";
+    case err::pathNotFound:
+        return "Path not found";
+    default:
+        return nullptr;
+    }
+}
+
+// Whether the plot has been given its fallback screen already.
+bool onFallbackScreen(const JobState& s) {
+    return s.screenMode == fallbackScreen && s.plotWidth == fallbackPlotWidth;
+}
+
+}  // namespace
 
 TrapOutcome DialogueErrorHandler::handle(Job& job) {
     Console& console = job.services.console;
@@ -18,6 +59,13 @@
         console.printLineEnd();
     };
 
+    // A file is asked for again: the user is told why, when there is a reason
+    // to tell.
+    auto askAgainAt = [&](int line) {
+        if (const char* reason = fileTrouble(code)) message(reason);
+        return TrapOutcome::resumeAt(line);
+    };
+
     job.line(100);
     console.beep();
     switch (code) {
@@ -26,6 +74,9 @@
         return TrapOutcome::retry();
     case err::outOfMemory:
         message("Out of memory");
+        // The report and the rerun question after it go on without what they
+        // had no memory for: the report begun again would only meet the same.
+        if (where == 67 || where == 72) return TrapOutcome::continueAfter();
         return TrapOutcome::resumeAt(67);
     case err::needCiphertext:
         message("Need ciphertext file");
@@ -48,27 +99,39 @@
         // In the run another keyfile could not mend what was written with
         // this one: the run ends there, incomplete.
         if (job.run.on) return TrapOutcome::continueAfter();
-        return TrapOutcome::resumeAt(46);
+        return askAgainAt(46);
     case 47:
-        return TrapOutcome::resumeAt(46);
+        return askAgainAt(46);
     case 41:
     case 45:
     case 49:
-        return TrapOutcome::resumeAt(static_cast<int>(where));
+        return askAgainAt(static_cast<int>(where));
     case 65:
-        // The fallback screen is no fault of the run.
-        job.forgiveLastError();
-        s.screenMode = i16(1);
-        s.plotWidth = i16(320);
-        return TrapOutcome::resumeAt(65);
+        if (!onFallbackScreen(s)) {
+            // The fallback screen is no fault of the run.
+            job.forgiveLastError();
+            s.screenMode = fallbackScreen;
+            s.plotWidth = fallbackPlotWidth;
+            return TrapOutcome::resumeAt(65);
+        }
+        if (code == err::illegalFunctionCall) {
+            // The fallback is refused too: the run goes on without its plot,
+            // which is no fault of the run either.
+            job.forgiveLastError();
+            message("No plot screen");
+            return TrapOutcome::continueAfter();
+        }
+        break;
     default:
-        console.printText("Error");
-        console.printNumber(code);
-        console.printText("in line");
-        console.printNumber(where);
-        console.printLineEnd();
-        return TrapOutcome::continueAfter();
-    }
+        break;
+    }
+
+    console.printText("Error");
+    console.printNumber(code);
+    console.printText("in line");
+    console.printNumber(where);
+    console.printLineEnd();
+    return TrapOutcome::continueAfter();
 }
 
 int startJob(Job& job) {
@@ -136,6 +199,9 @@
         } catch (const RuntimeError& e) {
             // Raised outside any attempt: no operation to go back to.
             reportUntrapped(job.services, e.number(), job.programCounter(0));
+        } catch (const std::bad_alloc&) {
+            // The same for memory: an attempt would have made it this error.
+            reportUntrapped(job.services, err::outOfMemory, job.programCounter(0));
         }
     }
 }
